When a holdings record is removed, or is written with an empty text, its old value can come back. Reads fall back to a record stored under the bare key word when the current user has none, but removal touches the current user's record alone, so a leftover bare record is read again. A removed value should stay gone: after a successful removal, reading that word finds nothing. This also ends the fallback to that word for other users, which is acceptable. If the removal fails, the old value should still be read, and the empty write should report the failure.

The cause is an asymmetry between reading and removing. VZReadHoldingsRecord tries the current user's key first and, when nothing is stored there, reads the record under the bare key word, which a build that wrote bare key words may have left behind. VZRemoveHoldingsRecord builds only the key from VZHoldingsRecordKey and removes that one record. VZWriteHoldingsRecord does the same for an empty text. Neither function touches the bare record, so the next read can find it and return it.

Take user 20002 on a device that still holds a bare del_userid record with the text "20002", and a record 20002_del_userid with the same text. Today VZRemoveHoldingsRecord(kVZHoldingsKeyDelUserId) removes 20002_del_userid. The next VZReadHoldingsRecord for that word misses the user's key, falls back to del_userid and returns "20002" again. With both records removed, the same read returns std::nullopt.

This matters because hold_store_group.cpp removes the del_userid record, and holdings_exchange.cpp removes lastreqtimeweb. For the first word, the value that comes back says that the user's holdings are deleted, so the home page's holdings entry probably keeps opening page 2252 after the user has holdings again. For the second word, an old request time comes back where the caller has asked for none. No later removal can correct either case, because each one targets the same user key.

The empty write has the same fault and a misleading result as well. With 20002_zjzh stored as "778899" and a bare zjzh stored as "-1", VZWriteHoldingsRecord("zjzh", "") removes the first record and returns the store's answer for it. The next read then yields "-1", a value that nobody has just written. Both paths need the same rule, so I put the removal in one helper, RemoveValue, and let both public functions call it.

One alternative is to stop reading bare records at all. That would discard the values of users who have not saved anything since the older build, and the fallback exists precisely for them. Another is to store an empty record under the user's key as a marker that hides the bare one. The comment in VZWriteHoldingsRecord says that the store keeps no empty record, so this would need a special marker text, which changes what is stored. Removing the bare record needs neither.

The cost is that the bare record belongs to no particular user. Once user 20002 removes a word, another user without an own record of it no longer gets the bare value either. I accept that, because nothing in the key says whose value it is, and leaving it in place is exactly what brings the removed value back. A write with a non-empty text leaves the bare record alone: the user's own record is read first, so the bare one does no harm there and can still serve other users.

The order of the two removals matters. If the user's record went first and the app were killed before the second removal, the older bare value would be read, which is neither the old value nor none. So the bare record goes first. Until the user's record is removed too, reads still return the value that they returned before. If the removal of the bare record fails, RemoveValue returns 0 at once and keeps the user's record, which fits the promise of VZWriteHoldingsRecord that the old value is still read after a failure. When only the bare record exists, its removal is a single step.

I do not want to open a VZRecordBatch inside the helper for this. The callers probably run some of these removals inside a batch of their own, and whether a store accepts nested batches would have to be checked first. The bare-first order already gives a safe state at each point, and a surrounding batch still covers both removals when the caller holds one.

The return value needs some care. I first read the bare record, and only when it exists do I remove it and let its answer count. If it existed and the user has no own record, the removal is complete and the result is 1. Asking the store to remove an own record that is not there could answer 0 and turn a success into a reported failure. When there is no bare record, the result is the store's answer for the user's key, as it is today. A null word still gives 0 from the write and does nothing in the removal.

A test should store a bare record and an own record for one word, call VZRemoveHoldingsRecord, and expect VZReadHoldingsRecord to return nothing. The same setup with an empty write should also expect the result 1. A case with only the bare record should expect 1 and no value afterwards. A store that refuses to remove the bare record should give 0 from the empty write, with the own value still read. Finally, a non-empty write beside a bare record should leave that bare record stored.

@@ -14,10 +14,19 @@
 
 constexpr int kRecordBytes = 256;
 
+// A word may be stored twice: under the current user's own key (VZHoldingsRecordKey) and, left by a build
+// that wrote bare key words, under the word itself. The own record is read first and is the one written;
+// the bare one is only read or removed, and serves any user without an own record.
+
 CVZString16 RecordsKey(const QString& name) {
   CVZString16 key;
   CopyNSStringToVZString(name, key);
   return key;
+}
+
+// The name of the word's bare record.
+QString BareName(const char* word) {
+  return QString::fromLatin1(word);
 }
 
 std::optional<QString> Read(const QString& name) {
@@ -27,6 +36,25 @@
   const QByteArray bytes(buffer.GetBuffer(), buffer.GetBufferLen());
   const qsizetype end = bytes.indexOf('\0');
   return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// Removes the one record of that name; the store's answer.
+int RemoveNamed(const QString& name) {
+  CVZString16 key = RecordsKey(name);
+  return QX_Middle_Public_Proxy::RemoveRecordset(key);
+}
+
+// Removes the word's value, which is both records: with the own one gone alone, the bare one would be read
+// in its place. 0 when the bare record could not be removed, the own one then kept; 1 when the bare record
+// was the only one; else the store's answer for the own record.
+int RemoveValue(const char* word) {
+  const QString own = VZHoldingsRecordKey(word);
+  const QString bare = BareName(word);
+  const bool hadBare = Read(bare).has_value();
+  // The bare record goes first: a kill or a failure before the own one is gone leaves the value read so far.
+  if (hadBare && !RemoveNamed(bare)) return 0;
+  if (hadBare && !Read(own)) return 1;
+  return RemoveNamed(own);
 }
 
 }  // namespace
@@ -44,15 +72,16 @@
 std::optional<QString> VZReadHoldingsRecord(const char* word) {
   if (!word) return std::nullopt;
   if (std::optional<QString> own = Read(VZHoldingsRecordKey(word))) return own;
-  // Records of a build that wrote bare key words.
-  return Read(QString::fromLatin1(word));
+  // Records of a build that wrote bare key words; RemoveValue removes them with the own ones.
+  return Read(BareName(word));
 }
 
 int VZWriteHoldingsRecord(const char* word, const QString& text) {
   if (!word) return 0;
+  // The store keeps no empty record: an empty value is none, under the bare key word as well.
+  if (text.isEmpty()) return RemoveValue(word);
+  // A bare record may stay beside the own one, which is read first.
   CVZString16 key = RecordsKey(VZHoldingsRecordKey(word));
-  // The store keeps no empty record: an empty value is none.
-  if (text.isEmpty()) return QX_Middle_Public_Proxy::RemoveRecordset(key);
   // One write replaces the old value: the store reads the old record until the new one is whole, so a
   // kill at any moment leaves one of the two.
   QByteArray bytes = text.toLatin1();
@@ -61,8 +90,7 @@
 
 void VZRemoveHoldingsRecord(const char* word) {
   if (!word) return;
-  CVZString16 key = RecordsKey(VZHoldingsRecordKey(word));
-  QX_Middle_Public_Proxy::RemoveRecordset(key);
+  RemoveValue(word);
 }
 
 void VZCommitHoldingsSave(VZRecordBatch& batch) {
